Several kept-panel cases pass even when the step they are named for has no effect. If a dataset move, delete or append, a reversed group order, a taller panel or a grouping switch did nothing, the panel would stay under the old row and satisfy the checks that follow. Make those cases fail when their step does not take effect, and have the font case confirm that the current record stays current. With plain rows, the grid's current row should also be checked against the dataset's record. The database-table test should likewise confirm which record each move reaches.

The cases I care about here drive the grid from outside: `SetRecNo`, `Delete`, `Append`, a new sort order, a new font, a new panel height, and grouping switched on or off. Each lambda performs its step and, in most cases, processes events. None of them looks at the result. The test body then reads `grid_.Row()` and compares it with `Panel().EnlargedRow()`. That comparison is about the panel agreeing with the grid, not about the step having happened.

The weakness follows directly. A panel that was correctly opened under a row still agrees with that row if nothing happens afterwards. A step that silently does nothing therefore gives a green case, and the case name claims coverage that does not exist. For a suite about moves, this is a real fault in its logic, because the interesting state is the one after the move.

`PlainRowsOutsideMove` shows it with values. It starts at shown row 1, which is the record with ID 2, and asks for `SetRecNo(4)`. Suppose the dataset ignored the call. `Row()` would still be the old row, `EnlargedRow()` would equal it, and the present comparison would hold. With the new helper, `CurrentId()` would be 2 where 4 is expected, so the case fails at the step itself. When the move works, the ID is 4 and the check passes.

There is a second gap in the body. When group rows are shown, the current row is compared with `CurrentFlat()`, so the grid is tied to its current node. When they are not shown, no such comparison exists. In the plain cases the grid could stay behind the dataset with the panel faithfully staying behind with it. I want the plain side to have an equivalent check: the title offset plus `RecNo()` minus 1 must be the current row.

That expression is right because plain rows stand one per record in the dataset's order, and `RecNo()` is 1-based. After the move to record 4 the row must be `TitleOffset() + 3`. If the grid stayed on the row of record 2, it would report `TitleOffset() + 1`, and the check would catch it. The check also covers the case where grouping goes off, since the body asks `GroupRowsShown()` after the step has run.

I considered adding an expected landing row to every entry in the table. It would be uniform, but it would force me to state a landing for the key and mouse cases as well. The panel's own header says that Down goes into an open panel, so I would be guessing where `PlainRowsDown` ends. A sentinel for "not stated" would be needed, and a sentinel invites more silent cases. I prefer that the steps whose result is known check themselves.

So the steps become small methods of the fixture. `GoToRecord` moves the dataset and expects the record's ID to match the number asked for, which holds because the fixture's records carry IDs 1 to 4 in order. It first expects the dataset to be elsewhere, so that nobody can later write a case that moves to the record it already starts on. Both outside-move cases use it, and their lambdas shrink to one call.

`DeleteCurrent` compares the record count before and after and expects the old ID to be no longer current. I deliberately do not say which record becomes current. For plain rows it is probably the next one, but in a grouped grid it might be the next in the group or the next in the dataset, and this suite does not need to decide that. The existing row checks still demand that grid and panel agree on whichever one it is.

`Append` already exists and writes ID 5. It now also expects one record more than before and expects ID 5 to be current afterwards. Starting from four records, that means five. Both append cases, grouped and plain, gain this without any change to their own entries. In the plain case the new row check then places the panel at `TitleOffset() + 4`.

The remaining steps should change the look and leave the current record alone. `ChangeKeepingTheRecord` runs a change, processes events and expects the same ID as before. The font case uses it as it is. I add no claim about how much a row grows with the font, because that depends on font metrics, and the later comparison of open and closed heights is the right place for heights.

The panel height case adds that `Height()` really is 30 more than before. The setting has no maximum by default, so the value should be stored as given. For the reversed groups I compare the shown rows: the fixture shows "a #1 #2 #4 b #3", and descending order must give "b #3 a #1 #2 #4". If the sort order were ignored, the first text would remain and the case would fail, whereas today it would pass.

Switching grouping goes through `SetGrouped`, which expects `GroupRowsShown()` to differ from the wanted state before and to match it afterwards, with the record kept. A display setting of the grid has no business moving the dataset, so keeping the record is a fair expectation in both directions. The entries for going off and coming on then differ only in their starting state and the argument.

The database-table test has the same fault. Each move runs, and then the panel is compared with `grid.Row()`, whatever that row shows. I give each case the record number it ends on. The dataset is on record 3 before each move, so "next" ends on 4, "three on" on 6, "last" on the record count and "first" on 1. A move that runs out of records stops at the last one, so I cap the first two by the count with `std::min`, which needs `<algorithm>`. The table is probably longer than that, but the cap keeps the expectation true either way.

In that test a row number cannot be derived from the record number, because the grid holds only a window of records. `CurrentRecordRow()` answers which data row shows the dataset's current record, so I compare it with the current row less the title offset. If "last" moved the dataset while the grid row stayed behind, this would show it. All existing comparisons stay, so the suite only becomes stricter, and no program code has to change for it.

@@ -7,6 +7,7 @@
 #include "grid/data/panels/row_detail_panel.h"
 #include "tests/grid/data/panels/row_detail_panel_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -44,12 +45,43 @@
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, RowCell(shown).center());
     QApplication::processEvents();
   }
+  // The steps below check that they took effect: after a step that did nothing the panel would
+  // still stand rightly under the row it was opened on, and the case would pass.
   void Append(const char* cat) {
+    const int records = dataSet_.RecordCount();
     dataSet_.Append();
     dataSet_.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("5"));
     dataSet_.FieldByName(QStringLiteral("Cat"))->SetAsString(QString::fromLatin1(cat));
     dataSet_.Post();
     QApplication::processEvents();
+    EXPECT_EQ(dataSet_.RecordCount(), records + 1);
+    EXPECT_EQ(CurrentId(), 5);
+  }
+  void DeleteCurrent() {
+    const int records = dataSet_.RecordCount();
+    const qint64 id = CurrentId();
+    dataSet_.Delete();
+    QApplication::processEvents();
+    EXPECT_EQ(dataSet_.RecordCount(), records - 1);
+    EXPECT_NE(CurrentId(), id);
+  }
+  // Moves the dataset, not the grid. The records stand in the order of their IDs, from 1 on.
+  void GoToRecord(int recNo) {
+    EXPECT_NE(dataSet_.RecNo(), recNo);
+    dataSet_.SetRecNo(recNo);
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentId(), recNo);
+  }
+  void ChangeKeepingTheRecord(const std::function<void()>& change) {
+    const qint64 id = CurrentId();
+    change();
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentId(), id);
+  }
+  void SetGrouped(bool on) {
+    EXPECT_NE(grid_.GroupRowsShown(), on);
+    ChangeKeepingTheRecord([this, on] { Grouping().SetActive(on); });
+    EXPECT_EQ(grid_.GroupRowsShown(), on);
   }
   std::vector<int> Heights() {
     std::vector<int> heights;
@@ -89,6 +121,9 @@
   EXPECT_EQ(Panel().EnlargedRow(), row);
   if (grid_.GroupRowsShown()) {
     EXPECT_EQ(grid_.TitleOffset() + CurrentFlat(), row);
+  } else {
+    // Plain rows stand one per record, in the dataset's order.
+    EXPECT_EQ(grid_.TitleOffset() + dataSet_.RecNo() - 1, row);
   }
   const std::vector<int> open = Heights();
   const int rowTop = grid_.CellRect(grid_.FixedCols(), row).top();
@@ -131,49 +166,31 @@
     {"ItsOwnGroupCollapses", true, 2, [](KeptDetailPanel& t) { t.ClickSign(0); }},
     {"TheGroupsTurnRound", true, 2,
      [](KeptDetailPanel& t) {
-       t.Grouping().ActiveGroupLevels(0)->SetSortOrder(soDescX);
-       QApplication::processEvents();
-     }},
-    {"AnOutsideMove", true, 2,
-     [](KeptDetailPanel& t) {
-       t.dataSet_.SetRecNo(3);
-       QApplication::processEvents();
-     }},
-    {"TheCurrentRecordIsDeleted", true, 2,
-     [](KeptDetailPanel& t) {
-       t.dataSet_.Delete();
-       QApplication::processEvents();
-     }},
+       t.ChangeKeepingTheRecord([&t] { t.Grouping().ActiveGroupLevels(0)->SetSortOrder(soDescX); });
+       EXPECT_EQ(ShownRows(t.Grouping().GroupDataTree()), "b #3 a #1 #2 #4");
+     }},
+    {"AnOutsideMove", true, 2, [](KeptDetailPanel& t) { t.GoToRecord(3); }},
+    {"TheCurrentRecordIsDeleted", true, 2, [](KeptDetailPanel& t) { t.DeleteCurrent(); }},
     {"ARecordIsAppendedToAGroupAbove", true, 5, [](KeptDetailPanel& t) { t.Append("a"); }},
     {"TheFontGrows", true, 2,
      [](KeptDetailPanel& t) {
-       QFont font = t.grid_.font();
-       font.setPointSize(font.pointSize() + 6);
-       t.grid_.setFont(font);
-       QApplication::processEvents();
-     }},
-    {"ThePanelGrows", true, 2, [](KeptDetailPanel& t) { t.Panel().SetHeight(t.Panel().Height() + 30); }},
-    {"GroupingGoesOff", true, 5,
-     [](KeptDetailPanel& t) {
-       t.Grouping().SetActive(false);
-       QApplication::processEvents();
-     }},
-    {"GroupingComesOn", false, 2,
-     [](KeptDetailPanel& t) {
-       t.Grouping().SetActive(true);
-       QApplication::processEvents();
-     }},
+       t.ChangeKeepingTheRecord([&t] {
+         QFont font = t.grid_.font();
+         font.setPointSize(font.pointSize() + 6);
+         t.grid_.setFont(font);
+       });
+     }},
+    {"ThePanelGrows", true, 2,
+     [](KeptDetailPanel& t) {
+       const int height = t.Panel().Height();
+       t.ChangeKeepingTheRecord([&] { t.Panel().SetHeight(height + 30); });
+       EXPECT_EQ(t.Panel().Height(), height + 30);
+     }},
+    {"GroupingGoesOff", true, 5, [](KeptDetailPanel& t) { t.SetGrouped(false); }},
+    {"GroupingComesOn", false, 2, [](KeptDetailPanel& t) { t.SetGrouped(true); }},
     {"PlainRowsDown", false, 1, [](KeptDetailPanel& t) { t.Key(Qt::Key_Down); }},
-    {"PlainRowsOutsideMove", false, 1,
-     [](KeptDetailPanel& t) {
-       t.dataSet_.SetRecNo(4);
-       QApplication::processEvents();
-     }},
-    {"PlainRowsCurrentRecordDeleted", false, 1,
-     [](KeptDetailPanel& t) {
-       t.dataSet_.Delete();
-       QApplication::processEvents();
-     }},
+    {"PlainRowsOutsideMove", false, 1, [](KeptDetailPanel& t) { t.GoToRecord(4); }},
+    {"PlainRowsCurrentRecordDeleted", false, 1, [](KeptDetailPanel& t) { t.DeleteCurrent(); }},
     {"PlainRowsRecordAppended", false, 1, [](KeptDetailPanel& t) { t.Append("a"); }},
 };
 
@@ -183,14 +200,17 @@
 // Over a database table the grid holds a window of records: other code moving the dataset while the
 // application keeps the panel open takes the panel to the record now current.
 TEST_F(RowDetailPanelGrid, AKeptPanelGoesWithTheRecordOtherCodeMovesTo) {
+  const int records = d.items.RecordCount();
+  // The dataset stands on record 3 before each move; a move past the end stops at the last one.
   const struct {
     const char* what;
     std::function<void()> move;
+    int recNo;  // the record the move ends on
   } cases[] = {
-      {"next", [this] { d.items.Next(); }},
-      {"three on", [this] { d.items.MoveBy(3); }},
-      {"last", [this] { d.items.Last(); }},
-      {"first", [this] { d.items.First(); }},
+      {"next", [this] { d.items.Next(); }, std::min(4, records)},
+      {"three on", [this] { d.items.MoveBy(3); }, std::min(6, records)},
+      {"last", [this] { d.items.Last(); }, records},
+      {"first", [this] { d.items.First(); }, 1},
   };
   bool mayHide = true;
   grid.OnRowDetailPanelHide = [&](TCustomDBGridX*, bool& canHide) { canHide = mayHide; };
@@ -207,7 +227,10 @@
     c.move();
     QApplication::processEvents();
     ASSERT_TRUE(Panel().Visible());
+    EXPECT_EQ(d.items.RecNo(), c.recNo);
     const int row = grid.Row();
+    // The window of records may have moved: the current row is the one showing that record.
+    EXPECT_EQ(grid.CurrentRecordRow(), row - grid.TitleOffset());
     EXPECT_EQ(Panel().EnlargedRow(), row);
     for (int r = grid.TitleOffset(); r < grid.RowCount(); ++r) {
       SCOPED_TRACE(r);
